The unit tests for instants check calendar conversion only through RFC 3339 text. No test reads the year, month, day, time of day and nanoseconds of an instant in UTC, so a wrong field could go unnoticed as long as the text came out right.

Please cover reading those fields: at both ends of the supported years, just before 1970, around leap days and for a stamp with a zone offset. Rolled-over dates should be read back as fields too, and saturated instants should survive a trip through calendar fields. The program's behaviour must stay as it is.

The calendar checks here go in one direction. `CalendarRollsOver` builds an instant with `FromCivilUtc` and compares the result of `FormatRfc3339` with a string. The two range tests do something similar: they format an instant, parse the text again and compare. None of these checks looks at the individual calendar fields of an instant.

The config header declares `ToCivilUtc`, which returns a `Civil` with year, month, day, hour, minute, second and nanoseconds. `FormatRfc3339` probably goes through it, so part of it is exercised indirectly. That is only an inference, though, and it would stop holding if the formatter computed its fields another way. A function with its own result type deserves checks on that result.

The inputs most likely to break such a conversion are instants before 1970, where the second count is negative. Take `1969-12-31T23:59:59.9Z`: it is one second before the epoch plus 900,000,000 nanoseconds. Division that truncates toward zero would put it on day 0, which is 1 January 1970, with a negative second. The correct fields are 1969, 12, 31, 23, 59, 59 and 900000000, and I want that written down as fields. The epoch itself goes next to it, so that both sides of the boundary are pinned.

Leap years are the second risk. I take 29 February 2000, because a year divisible by 400 keeps its leap day, and 1 March 1900, because a year divisible by 100 but not by 400 has none. The stamp `2024-02-29T23:59:59.000000001-01:00` combines a leap day with an offset: in UTC it is 00:59:59 on 1 March 2024 with one nanosecond. Reading the fields as written, without applying the offset, would give 29 February and hour 23, so this case shows that the fields really are in UTC.

The ends of the range complete the table: year 1 with every time field at zero, and the last nanosecond of 9999. A default-constructed `Instant` is documented as the zero instant, so it should read as 1 January of year 1 as well. I check that separately, because it does not pass through the parser. For each parsed stamp I also feed the fields back into `FromCivilUtc` and expect the same instant, which catches a pair of conversions that disagree with each other.

`Civil` is a plain struct and declares no equality operator, so `EXPECT_EQ` cannot compare two of them directly. Adding an operator to the header would widen the program's interface just for a test. Seven separate expectations per case would work, but they would bury the tables. I prefer a small local helper, `Fields`, that turns a `Civil` into a tuple. The tuple compares all seven fields at once, and the test framework prints its elements when a check fails. This needs the standard `<tuple>` header.

For the rollover test, the existing string checks stay as they are, and all of them use midnight. With the present lines, 31 February 2025 is compared as `2025-03-03T00:00:00Z`, which says nothing about whether the time of day survives normalisation. The new case gives 2025, 2, 31, 10, 20, 30 and 40 nanoseconds, and expects 2025, 3, 3 with the same 10, 20, 30 and 40. The leap year 2024 gives 2 March instead. I also add month 14 with day 31: month 14 of 2025 is February 2026, which has 28 days, so the result is 3 March 2026. That covers a month and a day that are both out of range in the same input.

The range tests need less. The lifetimes loop already has `later`, the saturated or shifted instant, so I convert it to fields, require the year to lie between 1 and 9999, and require `FromCivilUtc` to return the same instant. For a lifetime of the maximum 64-bit value, the instant is the last nanosecond of 9999, and its fields must lead back to exactly that. The loop over stamps gets the same round trip, so a stamp such as `0001-01-01T00:00:00+00:01`, which is held at the start of year 1, is covered too.

I leave some things out on purpose. The expected values come from the Gregorian calendar and from the documented range, so I add no case for a zero or negative month, or for an hour past 23. The header promises normalisation for days and months without spelling out those inputs, and a test should not invent a contract for them. Local-zone fields would depend on the machine running the test, so I stay with UTC.

Nothing in the program itself has to change, and every present expectation stays in force. Each table case that starts from text carries that text in its failure message, so a failing row is easy to find. The rollover rows need no label, because the printed tuples already hold the full date and time.

@@ -3,12 +3,18 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "config/instant.h"
 
 namespace {
 
 using config::Instant;
+
+// The calendar fields as one value that EXPECT_EQ can compare and print.
+auto Fields(const config::Civil& c) {
+    return std::make_tuple(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanos);
+}
 
 TEST(Instant, FormatsAndParses) {
     struct Case {
@@ -40,6 +46,32 @@
     }
 }
 
+TEST(Instant, ReadsCalendarFieldsInUtc) {
+    struct Case {
+        std::string text;
+        config::Civil civil;
+    };
+    const Case cases[] = {
+        {"0001-01-01T00:00:00Z", {1, 1, 1, 0, 0, 0, 0}},
+        // Either side of the epoch: the second count is negative before it, the fields are not.
+        {"1969-12-31T23:59:59.9Z", {1969, 12, 31, 23, 59, 59, 900000000}},
+        {"1970-01-01T00:00:00Z", {1970, 1, 1, 0, 0, 0, 0}},
+        // 2000 has a leap day, 1900 has none.
+        {"2000-02-29T12:00:00Z", {2000, 2, 29, 12, 0, 0, 0}},
+        {"1900-03-01T00:00:00Z", {1900, 3, 1, 0, 0, 0, 0}},
+        {"2024-02-29T23:59:59.000000001-01:00", {2024, 3, 1, 0, 59, 59, 1}},
+        {"9999-12-31T23:59:59.999999999Z", {9999, 12, 31, 23, 59, 59, 999999999}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = config::ParseRfc3339(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        const config::Civil civil = config::ToCivilUtc(*parsed);
+        EXPECT_EQ(Fields(civil), Fields(c.civil)) << c.text;
+        EXPECT_EQ(config::FromCivilUtc(civil), *parsed) << c.text;
+    }
+    EXPECT_EQ(Fields(config::ToCivilUtc(Instant{})), Fields({1, 1, 1, 0, 0, 0, 0}));
+}
+
 TEST(Instant, CalendarRollsOver) {
     // 31 January plus one month is 3 March (2 March in a leap year).
     EXPECT_EQ(config::FormatRfc3339(config::FromCivilUtc({2025, 2, 31, 0, 0, 0, 0})),
@@ -48,6 +80,21 @@
               "2024-03-02T00:00:00Z");
     EXPECT_EQ(config::FormatRfc3339(config::FromCivilUtc({2025, 13, 1, 0, 0, 0, 0})),
               "2026-01-01T00:00:00Z");
+
+    // Read back as fields, the date is the rolled-over one and the time of day is unchanged.
+    struct Case {
+        config::Civil given;
+        config::Civil read_back;
+    };
+    const Case cases[] = {
+        {{2025, 2, 31, 10, 20, 30, 40}, {2025, 3, 3, 10, 20, 30, 40}},
+        {{2024, 2, 31, 10, 20, 30, 40}, {2024, 3, 2, 10, 20, 30, 40}},
+        {{2025, 13, 1, 0, 0, 0, 999999999}, {2026, 1, 1, 0, 0, 0, 999999999}},
+        {{2025, 14, 31, 23, 59, 59, 0}, {2026, 3, 3, 23, 59, 59, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fields(config::ToCivilUtc(config::FromCivilUtc(c.given))), Fields(c.read_back));
+    }
 }
 
 }  // namespace
@@ -78,6 +125,10 @@
         const auto back = ParseRfc3339(text);
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(*back, later) << text;
+        const Civil civil = ToCivilUtc(later);
+        EXPECT_GE(civil.year, 1) << text;
+        EXPECT_LE(civil.year, 9999) << text;
+        EXPECT_EQ(FromCivilUtc(civil), later) << text;
     }
     EXPECT_EQ(AddSeconds(now, 3600).unix_seconds, now.unix_seconds + 3600);
 }
@@ -98,6 +149,7 @@
         ASSERT_TRUE(parsed.has_value()) << c.stamp;
         EXPECT_EQ(FormatRfc3339(*parsed), c.written) << c.stamp;
         EXPECT_EQ(ParseRfc3339(FormatRfc3339(*parsed)), parsed) << c.stamp;
+        EXPECT_EQ(FromCivilUtc(ToCivilUtc(*parsed)), *parsed) << c.stamp;
     }
 }
 
